The benchmark prints, under its table, the targets for the wall and user ratios of the runs to their floors, but nothing compares the measured ratios with them. A run that misses a target still ends with success, so a script cannot tell, and a person has to read the table. Add an opt-in flag, `--check_targets`, that names on standard error each printed ratio above its target and ends with exit status 2. With the flag, a session that timed no run together with its floor should fail the same way. Without it, output and exit status stay as they are.

The table at the end of `main` already computes what a regression check needs: the median wall and user times of each run and its floor, and their ratios. The targets, however, exist only as words in the closing `printf`: 1.10 for the wall ratio per line, 1.20 for whole pages, and 1.5 for the user ratio per line. No code holds these numbers as values, so no code can compare a ratio with them. The outcome of the benchmark depends on somebody reading two places of the output together.

Take a session where the per-line run of `short_lines` has a median wall time of 55 ms and its floor one of 44 ms. The present lines print a row with the ratio 1.25, then the sentence about 1.10 or less, and treat this exactly like a row with 1.05. With `--check_targets`, the same table and sentence come out, followed on standard error by "run_benchmark: short_lines, per line: wall ratio 1.2500, target 1.10 or less", and the program returns 2.

I make this opt-in because the ratios depend on the machine. On a busy or slow computer a missed target may say little about the code, and anybody who runs the benchmark just to look at the table should not suddenly get a failing status. A distinct status of 2 also lets a script tell a missed target from the status 1 that the program already uses for unrecognised arguments and for exceptions.

The targets should be stated once. If I only added comparisons, the numbers would stand both in the code and in the closing sentence, and could drift apart. So I put them in a small table, `kPairs`, which joins each run to its floor, its label and its targets. The report loop walks over that table instead of the inline `std::tuple` list, and the closing sentence formats its numbers from it. With `%.2f` for the wall targets and `%.1f` for the user target, the sentence still reads 1.10, 1.20 and 1.5. The `<tuple>` include then has no use left and goes too.

There is no user target for whole pages: the closing sentence gives one per line only. I keep it that way and do not invent a number. In `kPairs` a `userTarget` of 0 means that there is none, and the loop skips that judgement. The whole-page user ratio is still printed in the table as before.

The comparison uses the unrounded ratio, not the two decimals of the table. With medians of 110.4 ms and 100 ms the ratio is 1.104: the table shows 1.10, which looks as if it meets the target, but it does not. For that reason the message gives four decimals, here 1.1040, so that the reader sees why a row showing 1.10 counts as a miss. A ratio equal to its target passes, because the sentence says "or less".

The flag has to be taken out before Google Benchmark reads the arguments. At present all of `argv` after the program name is copied into `args`, and `ReportUnrecognizedArguments` makes `main` return 1 for anything that the library does not know, so `--check_targets` would be refused today. I replace the bulk insert with a loop that keeps this one flag back and passes every other argument on in its order, after the defaults. Overriding a default from the command line therefore works as it does now, and a misspelt flag is still refused.

Filters need some thought. The loop skips a pair when either side has no times, and that remains right: somebody who filters on one shape wants that shape judged. But a filter that leaves no complete pair would then make the check succeed without having compared anything. I count the judged pairs, and when the count is zero and the flag is set, that is reported as a failure with status 2. One limit stays: when the floor's user median is 0, the table prints a user ratio of 0.0, and that value passes. The floor does real work in every iteration, so this is probably rare, and the wall ratio is judged anyway.

I collect the misses while the table is printed and write them afterwards, instead of calling `fprintf` inside the loop. On a terminal the messages would otherwise land between the rows. Flushing standard output first keeps the order sensible when both streams go to the same place. The `return 2` is an ordinary return, as the existing `return 1` paths are, so local objects are destroyed as usual.

A test of this should not depend on real timings. A filter that matches a run but not its floor gives a sure status 2 with the flag and 0 without it, provided the setup succeeds. A misspelling such as `--check_target` should still return 1. It is also worth checking that the closing sentence comes out character for character as it does now, since its numbers are formatted from `kPairs`.

@@ -27,6 +27,11 @@
 // and its floor, and their ratios (bench/floor.c is the same floor as a program of its own,
 // for counting instructions). Any Google Benchmark flag may be given; the defaults
 // below come first so that the command line overrides them.
+//
+// One flag is this program's own: --check_targets holds the ratios of the table to the
+// targets printed under it. Each ratio above its target is then named on standard error
+// and the exit status is 2, as it is when no run was timed together with its floor. A
+// run that a filter left without its floor, or a floor without its run, is not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,7 +52,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 #include "engine/run.h"
@@ -401,6 +405,29 @@
     {"WholeFloor", &RunWholeFloor},
 };
 
+// Each run with the floor it is held against, and the targets: the highest ratios of
+// the run's median times to the floor's that are good enough.
+struct Pair {
+  const char* writes;
+  const char* run;
+  const char* floor;
+  double wallTarget;
+  double userTarget;  // 0: no target
+};
+const Pair kPairs[] = {
+    {"per line", "Run", "Floor", 1.10, 1.5},
+    {"whole", "WholeRun", "WholeFloor", 1.20, 0},
+};
+
+// Adds to misses a text that names ratio when it is above target.
+void JudgeRatio(const std::string& what, double ratio, double target,
+                std::vector<std::string>& misses) {
+  if (ratio <= target) return;
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " ratio %.4f, target %.2f or less", ratio, target);
+  misses.push_back(what + numbers);
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::size_t n = times.size();
@@ -415,7 +442,14 @@
   std::string defaults[] = {"--benchmark_repetitions=7",
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
-  args.insert(args.end(), argv + 1, argv + argc);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      checkTargets = true;  // not Google Benchmark's, which would refuse it
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -449,29 +483,44 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    int judged = 0;  // pairs of a run and its floor that were both timed
+    std::vector<std::string> misses;
     std::size_t repetitions = 0;
     for (const auto& [key, times] : Measured)
       repetitions = std::max(repetitions, times.wall.size());
     std::printf("%-12s %-11s %10s %10s %7s %12s %12s %7s\n", "shape", "pages", "run ms", "floor ms",
                 "ratio", "run user ms", "floor user", "ratio");
     for (const Shape& shape : kShapes) {
-      for (const auto& [writes, run, floor] :
-           {std::tuple{"per line", "Run", "Floor"}, {"whole", "WholeRun", "WholeFloor"}}) {
+      for (const auto& [writes, run, floor, wallTarget, userTarget] : kPairs) {
         const Times& runTimes = Measured[std::string(shape.name) + "/" + run];
         const Times& floorTimes = Measured[std::string(shape.name) + "/" + floor];
         if (runTimes.wall.empty() || floorTimes.wall.empty()) continue;
         double runWall = Median(runTimes.wall), floorWall = Median(floorTimes.wall);
         double runUser = Median(runTimes.user), floorUser = Median(floorTimes.user);
+        double wallRatio = runWall / floorWall;
+        double userRatio = floorUser > 0 ? runUser / floorUser : 0.0;
         std::printf("%-12s %-11s %10.1f %10.1f %7.2f %12.1f %12.1f %7.2f\n", shape.name, writes,
-                    runWall * 1e3, floorWall * 1e3, runWall / floorWall, runUser * 1e3,
-                    floorUser * 1e3, floorUser > 0 ? runUser / floorUser : 0.0);
+                    runWall * 1e3, floorWall * 1e3, wallRatio, runUser * 1e3, floorUser * 1e3,
+                    userRatio);
+        ++judged;
+        std::string pages = std::string(shape.name) + ", " + writes;
+        JudgeRatio(pages + ": wall", wallRatio, wallTarget, misses);
+        if (userTarget > 0) JudgeRatio(pages + ": user", userRatio, userTarget, misses);
       }
     }
     std::printf(
-        "(medians of %zu repetitions; target: wall ratio 1.10 or less per line, 1.20 or less "
-        "for whole pages; user ratio 1.5 or less per line. The instructions of both, which do "
+        "(medians of %zu repetitions; target: wall ratio %.2f or less per line, %.2f or less "
+        "for whole pages; user ratio %.1f or less per line. The instructions of both, which do "
         "not move with the machine's load, are counted by bench/instructions.sh)\n",
-        repetitions);
+        repetitions, kPairs[0].wallTarget, kPairs[1].wallTarget, kPairs[0].userTarget);
+    if (checkTargets) {
+      if (judged == 0) misses.push_back("no run was timed together with its floor");
+      std::fflush(stdout);
+      for (const std::string& miss : misses) {
+        std::fprintf(stderr, "run_benchmark: %s\n", miss.c_str());
+      }
+      if (!misses.empty()) return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "run_benchmark: %s\n", error.what());
     return 1;
